Several DIB section tests can pass although the call under test did nothing or did the wrong thing. The colour table check reads back into the buffer it wrote from. The nearest-entry blit test says it blits twice into one section, but it never does. The two-colour GetDIBits check compares one pixel, the FillRect test would miss a fill that runs one pixel too far right or down, and the layout test looks for black in memory it never set. Make these checks depend on what the calls really write, without losing existing coverage.

These tests share one weakness: the expected value can be present, or a wrong value can go unseen, without the call under test having done its work. None of this points to a fault in the drawing layer. The faults are in the tests, so I keep every expectation to what Gdi.h promises and to what the existing checks already rely on.

The clearest case is ColourTableRunsAreClippedTo256. It fills `entries` with `{1, 2, 3, 0}`, passes it to `SetDIBColorTable`, and then hands the same vector to `GetDIBColorTable`. If the read returned 6 but wrote nothing, `entries[5].rgbRed` would still be 3 from the initialisation, and the check would pass. With a separate read buffer that starts as `{9, 9, 9, 0}`, the same failure leaves 9 where 3 is expected.

With the buffers separated, it is cheap to compare all six entries that the clipped run covers, and all three colour channels, because blue 1, green 2 and red 3 also expose a swapped channel order. I also read entry 249, just below the run. The section is built without a table, so that entry should still hold grey 249, which catches a run that starts one entry too early. I do not assert anything about the four buffer elements past the clipped run. Gdi.h says the run is clipped and the count returned, but it does not spell out what happens to the rest of the caller's buffer.

In BlitMapsEveryPixelToTheNearestEntry the comment promises two blits into one section, the second from remembered answers. The loop, however, constructs a `Section` in every round, and the comment inside the loop says so itself. A second blit into the same section is therefore never exercised. That matters because Gdi.h states that answers are remembered per colour table, so repeated blits are a case the layer is designed for.

One way would be to keep a single section alive across rounds 0 and 1. That would drop something the present loop does cover, namely a second section built with the same table after the first one is gone. I prefer to leave the three rounds as they are and run two passes inside each. Both situations are then covered, and the outer comment can describe what really happens.

A plain second blit of the same picture would bring back the original weakness, because the section already holds the right answers. Clearing to a fixed value does not solve it either: in the random table any index from 0 to 255 may be the correct answer somewhere. Inverting each stored byte does solve it, since no byte equals its own complement. A pixel whose right index is 9 becomes 246 before the second pass, and only a real write brings 9 back. The loop runs over `section.stride * 61` bytes, so it also inverts the row padding, which `At` does not read for any x below 97. The failure message gains the pass number, so a fault that appears only on the repeated blit is recognisable.

The `biClrUsed = 2` part of the eight-bit GetDIBits test reuses `indices`, which still holds the answers for the full table. Afterwards it compares only `indices[0]` exactly and bounds the first five bytes by 1. The middle and top rows are not looked at, so an index taken from the full table at byte 8, which is picture pixel (0, 1), would go unnoticed. I overwrite the buffer with 0xEE, which neither of the two entries can produce, and compare all fifteen pixels with `BruteNearest` over `firstTwo`. The existing bound on the bottom row stays.

FillRectUsesTheNearestEntry notes that the right and bottom edges are exclusive, yet it inspects only (1, 1) and (0, 0). An implementation with inclusive edges would also paint (2, 1), (1, 2) and (2, 2), and the present checks would accept it. I set the section's memory to index 5 first and then check all nine pixels: 9 in the middle and 5 elsewhere. Starting from 5 rather than relying on 0 in new memory also catches a call that clears the surroundings. The expectation for (0, 0) thus becomes 5, but its meaning is the same: a pixel outside the rectangle is left alone.

In LayoutAndDescription, `section.bits[0]` is expected to be 0 after the blit, but nothing has written to that memory before. If new sections start out zeroed, which is probably so, the black check proves nothing about the bottom row. Filling the 24 bytes with 0x7F beforehand means that 0 has to come from the blit. The white check on row 2 keeps its value, because 255 differs from both the old and the new starting content.

The changes use only helpers and calls that the tests already rely on, and they stay inside the test bodies. Each new expectation follows from the documented behaviour: clipped table runs, lowest-index nearest matches, exclusive fill edges and a colour table limited to `biClrUsed` entries. They should therefore hold for the layer as it stands, and a failure would point to a real defect.

@@ -85,6 +85,9 @@
     // The first row in memory is the bottom row of the picture.
     Canvas picture(5, 3, Bgrx(0, 0, 0));
     picture.pixels[0] = Bgrx(255, 255, 255);  // top left
+    // Neither colour of the picture maps to 0x7F, so both indices checked below must come from the
+    // blit and not from memory that was zero already.
+    std::fill(section.bits, section.bits + 3 * 8, 0x7F);
     ASSERT_TRUE(BitBlt(section.dc, 0, 0, 5, 3, picture.dc, 0, 0, SRCCOPY));
     // Row 2 in memory is the top of the picture. White and black match grey ramp entries 255 and
     // 0.
@@ -117,14 +120,24 @@
 
 TEST(DibSection, ColourTableRunsAreClippedTo256) {
     Section section(2, 2);
-    std::vector<RGBQUAD> entries(10, RGBQUAD{1, 2, 3, 0});
+    const std::vector<RGBQUAD> written(10, RGBQUAD{1, 2, 3, 0});
+    // The buffer for reading is separate and starts out with other values, so the colours checked
+    // below can only come from the section.
+    std::vector<RGBQUAD> entries(10, RGBQUAD{9, 9, 9, 0});
     // From 250 only entries 250 to 255 exist, so 6 of the 10 are used, and a start at 256 leaves
     // none.
-    EXPECT_EQ(SetDIBColorTable(section.dc, 250, 10, entries.data()), 6u);
+    EXPECT_EQ(SetDIBColorTable(section.dc, 250, 10, written.data()), 6u);
     EXPECT_EQ(GetDIBColorTable(section.dc, 250, 10, entries.data()), 6u);
     EXPECT_EQ(GetDIBColorTable(section.dc, 256, 1, entries.data()), 0u);
     // RGBQUAD lists blue first, so {1, 2, 3, 0} has red 3.
-    EXPECT_EQ(entries[5].rgbRed, 3);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(entries[i].rgbBlue, 1) << "entry " << 250 + i;
+        EXPECT_EQ(entries[i].rgbGreen, 2) << "entry " << 250 + i;
+        EXPECT_EQ(entries[i].rgbRed, 3) << "entry " << 250 + i;
+    }
+    // The entry just below the run keeps its grey from the ramp.
+    ASSERT_EQ(GetDIBColorTable(section.dc, 249, 1, entries.data()), 1u);
+    EXPECT_EQ(entries[0].rgbRed, 249);
 
     // A DC holding a display-format bitmap, or none at all, has no colour table.
     const HDC plain = CreateCompatibleDC(HDC{});
@@ -174,18 +187,23 @@
         // colours in the rest. The odd width also gives each section row three padding bytes.
         Canvas picture(97, 61);
         FillTestColours(picture, table, random);
-        // Twice into one section (the second time from remembered answers),
-        // then into a new section with the same table.
+        // Three sections in turn with the same table, each blitted into twice, so that later
+        // blits can use remembered answers both within a section and from one to the next.
         for (int round = 0; round < 3; ++round) {
             // Rounds 0 and 1 load the table in the constructor, while round 2 starts on the grey
             // ramp and replaces it with a separate call. The section is new in each round.
             Section section(97, 61, round < 2 ? table : std::vector<RGBQUAD>{});
             if (round == 2) SetDIBColorTable(section.dc, 0, 256, table.data());
-            ASSERT_TRUE(BitBlt(section.dc, 0, 0, 97, 61, picture.dc, 0, 0, SRCCOPY));
-            for (int32_t y = 0; y < 61; ++y)
-                for (int32_t x = 0; x < 97; ++x)
-                    ASSERT_EQ(section.At(x, y), BruteNearest(table, picture.At(x, y)))
-                        << name << " round " << round << " pixel " << x << "," << y;
+            for (int pass = 0; pass < 2; ++pass) {
+                // No byte equals its own inverse, so the second pass cannot succeed on the
+                // indices that the first one left behind.
+                for (int32_t i = 0; i < section.stride * 61; ++i) section.bits[i] = uint8_t(~section.bits[i]);
+                ASSERT_TRUE(BitBlt(section.dc, 0, 0, 97, 61, picture.dc, 0, 0, SRCCOPY));
+                for (int32_t y = 0; y < 61; ++y)
+                    for (int32_t x = 0; x < 97; ++x)
+                        ASSERT_EQ(section.At(x, y), BruteNearest(table, picture.At(x, y)))
+                            << name << " round " << round << " pass " << pass << " pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -314,6 +332,8 @@
 
 TEST(DibSection, FillRectUsesTheNearestEntry) {
     Section section(3, 3, PaddedTo256(SixteenColourTable()));
+    // Index 5 marks the pixels that the fill must leave alone.
+    std::fill(section.bits, section.bits + section.stride * 3, 5);
     const HBRUSH brush = CreateSolidBrush(RGB(250, 10, 5));
     // Right and bottom edges are exclusive, so this rectangle covers the single pixel (1, 1).
     const RECT middle{1, 1, 2, 2};
@@ -321,7 +341,11 @@
     // Squared distance from (250, 10, 5) to (255, 0, 0) is 25 + 100 + 25 = 150, against 15009 to
     // the dark red (128, 0, 0).
     EXPECT_EQ(section.At(1, 1), 9);  // bright red
-    EXPECT_EQ(section.At(0, 0), 0);
+    // Checks all nine pixels, since a fill that includes the right or bottom edge would reach
+    // column 2 or row 2.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(section.At(x, y), x == 1 && y == 1 ? 9 : 5) << "pixel " << x << "," << y;
     DeleteObject(brush);
 }
 
@@ -454,10 +478,15 @@
 
     // Only biClrUsed entries take part.
     info.bmiHeader.biClrUsed = 2;
+    // Overwrites the answers of the first call with a value that two entries cannot produce.
+    std::fill(indices.begin(), indices.end(), 0xEE);
     ASSERT_EQ(GetDIBits(dc, bitmap, 0, 3, indices.data(), &info, DIB_RGB_COLORS), 3);
     const std::vector<RGBQUAD> firstTwo(web.begin(), web.begin() + 2);
     // Index 0 is the start of the bottom row, hence picture row 2.
-    EXPECT_EQ(indices[0], BruteNearest(firstTwo, picture.At(0, 2)));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(indices[size_t((2 - y) * 8 + x)], BruteNearest(firstTwo, picture.At(x, y)))
+                << "pixel " << x << "," << y;
     // Looks at the first five bytes only, because the three after them are padding.
     EXPECT_LE(*std::max_element(indices.begin(), indices.begin() + 5), 1);
     SelectObject(dc, previous);
